The film sound tests listen to one output at a time. They never hear the volume in the mixed samples, only as a mixer input, and they do not check what pausing does to the audio clock. The table holds several outputs, so two clips sounding together could disturb each other unnoticed, and a clock that drifts over a pause would put picture and sound out of step. Please cover the volume as heard, silence and a standing clock during a pause, and two outputs that mix together while each keeps its own volume, pause and voice drop.

The stereo test is the place where these tests really listen. It mixes four audio frames, requires the left side to stay above 7,000 and the right side to hold -12,000 within 1, then sets the master volume to zero and requires every sample to be zero. That method is good, because it judges what leaves the mixer rather than a stored setting. I want to apply it to the output's own volume, to pausing and to two outputs at once.

The obstacle for two outputs is PCMSOURCE. Its Value function gives a ramp from 8000 on channel 0 and the fixed value -12000 on any other channel. Two sources therefore sound identical. If both played at full volume, the right side would sum to -24,000, and silencing either one would leave -12,000. A test could not tell whether the right output fell silent or the wrong one did.

So the source needs one option: the level held by the channels after the first. I make it a member, m_level, whose default is the named constant LEVEL, still -12000. Value takes the level as a third parameter with the same default, so a call such as PCMSOURCE::Value(0, n) compiles and returns what it does now. Give passes the source's own level, so a source that does not set it delivers the same samples as before.

I considered varying the ramp on channel 0 instead, but a constant is much easier to judge. The voices resample from 32,000 to 48,000 samples a second with interpolation, and a constant passes through that unchanged. Each frame of the right side can then be compared with one number, without working out a position in the ring.

With the second source at half of LEVEL, the numbers become distinct. Both outputs together give -18,000 on the right, which scales to about -17,999 after the factor 32767/32768. Only the second gives -6,000, and only the first would give -12,000. A mistake that pauses or mutes the wrong output shows up at once as -12,000 where -6,000 is expected.

Three small helpers belong in the fixture. Play hooks a source up and starts the output, ExpectRight compares the right side of a mix with a level, and Silent says whether all samples are zero. The conversion from a level to an expected sample already stands in the stereo test, as does the search for a nonzero sample. I move both into the helpers and let the stereo test call them, so the stereo test and the new tests share one formula. The tolerance there stays 1 and the mute check stays exact.

One detail changes in that test when something fails. An ASSERT inside ExpectRight returns from the helper and not from the test, so the test goes on to the master volume check. That is harmless, since the failure is still recorded with its frame number, and the later check does not depend on the earlier one.

For the volume, the mixer input is in tenths of a decibel, so the expected factor is ten to the power of input / 200. At volume 1 the input is 0 and the right side stays at -12,000. At 0.5 the input is -60, the factor is about 0.5012 and the sample about -6,014, not -6,000. At 0.1 the input is -200 and the sample is -1,200. I keep the inputs in the table of cases, because computing from 0.5 directly would give an answer 14 too small in magnitude.

Volume 0 deserves its own check. The audio library treats an input of -904 and below as silence, so the result has to be exactly zero on both sides, and a tolerance of 1 would be needlessly weak. Silent covers both sides of the mix in one call.

The pause test needs care about when the clock is read. The refill at the start of an audio frame reads the voice, so after four frames the clock knows of three. I do not want to depend on whether a refill during the pause still catches up with the fourth frame. The test therefore mixes one paused frame first, takes the time, mixes five more and requires the same time again. The six paused frames must also be silent.

After resuming, six more frames play, which makes ten played frames in all. The refill before the tenth sees nine of them. The step is 43,690 in 16.16, and 9 times 160 frames times that step, shifted right by 16, is 959 samples. If the paused frames counted as well, the value would be well over 1,500. I allow a difference of 1, because the pause falls at a fraction of a sample and I do not want to prescribe how that fraction is carried across the stop.

I chose ten played frames on purpose: 959 is still inside one ring of 1,440 samples, so the expectation does not involve the wrap of the play position. The right side is also checked after resuming. A clock that advances while nothing sounds would be just as wrong as one that stands still.

The test with two outputs goes through the controls one at a time. After the first mixed frame, each source must have delivered 1,440 samples, which shows that one refill pass serves both. Then the first output is set to volume 0 and back to 1. Next it is paused, while its source must deliver nothing more and the second source must go on. After it resumes, the sum must be back.

The voice drop comes last because it ends the first output. VoiceDropCallback only forgets the dropped voice, which by then belongs to its new owner, so the test has to free that voice before it mixes again. Otherwise the voice could still be playing a ring that the output probably has freed already. Afterwards the first output must report status 2, while the second still reports 1, is still created and is heard alone at -6,000. The opening comment lists what is tested, so it gains the outputs sounding together.

@@ -1,6 +1,7 @@
 // The film sound output on the audio library's voices: the table of four outputs, pans and volume, the ring
-// with its start threshold and its clock, pausing, silence without a PCM callback, the voice drop, and the
-// film sound mixed into the library's one output under the master volume.
+// with its start threshold and its clock, pausing, silence without a PCM callback, the voice drop, the film
+// sound mixed into the library's one output under its own and the master volume, and two outputs sounding
+// together.
 #include "MediaFixture.h"
 
 #include <atomic>
@@ -14,19 +15,24 @@
 {
 typedef CriSmpMvSoundWii SOUNDOUT;
 
-// A PCM source: channel c's sample n is Value(c, n); at most `limit` samples a call.
+// A PCM source: channel c's sample n is Value(c, n, level); at most `limit` samples a call.
 struct PCMSOURCE
 {
+    static constexpr int16_t LEVEL = -12000;
     uint32_t m_next = 0;
     uint32_t m_limit = ~0u;
-    static int16_t Value(uint32_t channel, uint32_t n) { return int16_t(channel == 0 ? 8000 + n % 1000 : -12000); }
+    int16_t m_level = LEVEL; // held by every channel after the first; tells two sources apart in a mix
+    static int16_t Value(uint32_t channel, uint32_t n, int16_t level = LEVEL)
+    {
+        return channel == 0 ? int16_t(8000 + n % 1000) : level;
+    }
     static uint32_t Give(void* argument, uint32_t channels, int16_t* buffers[], uint32_t samples)
     {
         auto* self = static_cast<PCMSOURCE*>(argument);
         const uint32_t count = std::min(samples, self->m_limit);
         for (uint32_t i = 0; i < count; ++i, ++self->m_next)
             for (uint32_t c = 0; c < channels; ++c)
-                buffers[c][i] = Value(c, self->m_next);
+                buffers[c][i] = Value(c, self->m_next, self->m_level);
         return count;
     }
 };
@@ -69,6 +75,23 @@
         std::vector<int16_t> pcm(size_t(audioFrames) * AX_FRAME_SAMPLES * 2);
         AXMixFrames(pcm.data(), audioFrames * AX_FRAME_SAMPLES);
         return pcm;
+    }
+    // Hooks the source up and starts the output.
+    static void Play(SOUNDOUT* output, PCMSOURCE& source)
+    {
+        output->SetCallbackGetSint16PcmData(&PCMSOURCE::Give, &source);
+        output->Start();
+    }
+    // Every frame mixed holds the 16-bit level on the right side.
+    static void ExpectRight(const std::vector<int16_t>& mixed, float level)
+    {
+        const int expected = int(std::lrintf(level / 32768.0f * 32767.0f));
+        for (size_t frame = 0; frame < mixed.size() / 2; ++frame)
+            ASSERT_NEAR(mixed[2 * frame + 1], expected, 1) << frame;
+    }
+    static bool Silent(const std::vector<int16_t>& mixed)
+    {
+        return std::all_of(mixed.begin(), mixed.end(), [](int16_t s) { return s == 0; });
     }
 
     CriHeap m_heap = nullptr;
@@ -105,6 +128,23 @@
     }
 }
 
+TEST_F(VideoCriSoundTest, TheVolumeScalesTheSoundMixed)
+{
+    SOUNDOUT* output = Output(2);
+    PCMSOURCE source;
+    Play(output, source);
+    // The mixer's input is in tenths of a decibel: a half is -6.0 dB, a little more than half the level.
+    const std::pair<float, int> cases[] = {{1.0f, 0}, {0.5f, -60}, {0.1f, -200}};
+    for (const auto& [volume, input] : cases)
+    {
+        SCOPED_TRACE(volume);
+        output->SetVolume(volume);
+        ExpectRight(Mix(2), PCMSOURCE::LEVEL * std::pow(10.0f, float(input) / 200.0f));
+    }
+    output->SetVolume(0.0f);
+    EXPECT_TRUE(Silent(Mix(2)));
+}
+
 TEST_F(VideoCriSoundTest, SoundStartsOnlyOnceAFullRingIsBufferedAndCountsItsSamples)
 {
     SOUNDOUT* output = Output(1);
@@ -153,14 +193,11 @@
     std::vector<int16_t> mixed = Mix(4);
     // Channel 0 only on the left, channel 1 (a constant -12,000) only on the right.
     for (size_t frame = 0; frame < mixed.size() / 2; ++frame)
-    {
         ASSERT_GT(mixed[2 * frame], 7000) << frame;
-        ASSERT_NEAR(mixed[2 * frame + 1], int(std::lrintf(-12000.0f / 32768.0f * 32767.0f)), 1) << frame;
-    }
+    ExpectRight(mixed, PCMSOURCE::LEVEL);
     AXSetMasterVolume(0);
     mixed = Mix(2);
-    EXPECT_TRUE(std::all_of(mixed.begin(), mixed.end(), [](int16_t s) { return s == 0; }))
-        << "the global mute silences film sound";
+    EXPECT_TRUE(Silent(mixed)) << "the global mute silences film sound";
 }
 
 TEST_F(VideoCriSoundTest, PauseStopAndSilenceWithoutACallback)
@@ -189,6 +226,28 @@
     output->ExecuteAudioFrame();
     for (uint32_t n = 0; n < SOUNDOUT::RING_SAMPLES; ++n)
         ASSERT_EQ(output->GetBuffer(0)[n], 0) << n;
+}
+
+TEST_F(VideoCriSoundTest, TheClockStandsWhilePausedAndGoesOnFromThere)
+{
+    SOUNDOUT* output = Output(2);
+    PCMSOURCE source;
+    Play(output, source);
+    Mix(4);
+    output->Pause(1);
+    EXPECT_TRUE(Silent(Mix(1)));
+    unsigned long long paused = 0, count = 0, unit = 0;
+    output->GetTime(paused, unit);
+    EXPECT_TRUE(Silent(Mix(5)));
+    output->GetTime(count, unit);
+    EXPECT_EQ(count, paused);
+
+    output->Pause(0);
+    ExpectRight(Mix(6), PCMSOURCE::LEVEL);
+    output->GetTime(count, unit);
+    // Ten frames played in all, nine of them by the last refill; the pause may fall within a sample.
+    const uint32_t step = uint32_t(uint64_t(65536) * 32000 / 48000);
+    EXPECT_NEAR(double(count), double(uint64_t(9) * AX_FRAME_SAMPLES * step >> 16), 1.0);
 }
 
 TEST_F(VideoCriSoundTest, AVoiceDropEndsTheOutputAndReportsTheSoundFailed)
@@ -232,6 +291,43 @@
     AXFreeVoice(dropped);
 }
 
+TEST_F(VideoCriSoundTest, TwoOutputsAreMixedTogetherAndControlledOneByOne)
+{
+    SOUNDOUT* first = Output(2);
+    SOUNDOUT* second = Output(2);
+    PCMSOURCE firstSource, secondSource;
+    secondSource.m_level = PCMSOURCE::LEVEL / 2;
+    const float both = float(PCMSOURCE::LEVEL + secondSource.m_level);
+    const float secondAlone = secondSource.m_level;
+    Play(first, firstSource);
+    Play(second, secondSource);
+    ExpectRight(Mix(1), both);
+    EXPECT_EQ(firstSource.m_next, 1440u);
+    EXPECT_EQ(secondSource.m_next, 1440u);
+
+    first->SetVolume(0.0f);
+    ExpectRight(Mix(2), secondAlone);
+    first->SetVolume(1.0f);
+    ExpectRight(Mix(2), both);
+
+    first->Pause(1);
+    const uint32_t firstGiven = firstSource.m_next, secondGiven = secondSource.m_next;
+    ExpectRight(Mix(4), secondAlone);
+    EXPECT_EQ(firstSource.m_next, firstGiven);
+    EXPECT_GT(secondSource.m_next, secondGiven);
+    first->Pause(0);
+    ExpectRight(Mix(2), both);
+
+    // The dropped voice is its new owner's: freed here before the next mix.
+    AXVPB* dropped = first->GetVoice(0);
+    SOUNDOUT::VoiceDropCallback(dropped, first);
+    AXFreeVoice(dropped);
+    EXPECT_EQ(first->GetStatus(), 2);
+    EXPECT_EQ(second->GetStatus(), 1);
+    EXPECT_TRUE(second->IsCreated());
+    ExpectRight(Mix(2), secondAlone);
+}
+
 TEST_F(VideoCriSoundTest, AnOutputMadeAfterFramesMixedWithoutAnyIsRefilledAtTheNextFrame)
 {
     // Frames mixed while the table holds no output: there is nothing to refill.
